Applying a filter stage slows down as the number of distinct values grows. Each value of each preset is compared with the values gathered so far and then with the selection, one string after another. Sorting sub-folder values walks the whole list again for each VERSION value, and selecting all values scans the selection once per value. Large libraries with many sub-folders or authors pay for this on the message thread. Please make these lookups scale with the number of values handled. The offered values, their order, the exact comparison and the presets that pass must stay as they are.

The cost that matters here is in the inner loop of PresetFilter::apply. For each value that get_values returns for a preset, the loop calls values.addIfNotAlreadyThere, which compares the value with the strings in values until it finds an equal one or reaches the end. It then calls selected.contains, which scans the selection in the same way, unless an earlier value of the same preset has already matched. The work therefore grows with the number of presets multiplied by the number of distinct values plus the number of selected ones.

With a handful of packs that product is small, but sub-folders and authors can be numerous in a large library. The browser builds a chain with pack, sub-folder, tag group and author filters, so one user action probably runs several of these loops in a row. PresetFilter is documented as message-thread code, so the time spent here is time in which the interface does not respond.

Take 200 sub-folders whose names are already in values, with nothing selected. A further preset from the folder that was met last needs 200 string comparisons just to learn that its folder is known. After that it scans an empty selection. If all 200 folders are selected in the same order, the same preset needs another 200 comparisons to learn that it matches. Neither answer changes during the call, so each later preset of that folder repeats the same search.

I want to answer both questions with one hash lookup. A local map, met, holds each value seen during this apply together with a flag that says whether the value is selected. When try_emplace reports a new value, the loop appends it to values and sets the flag from a hashed copy of selected. For a known value the flag is already there. In the example above, the later preset costs one lookup in met in both cases, and selected_set is consulted once per distinct value.

The map does not replace values, because an unordered container has no useful iteration order and the header promises first-met order, or sorted order, for that array. Appending to values exactly when the map gains an entry gives the same sequence as addIfNotAlreadyThere on an array that starts empty, and values.clear() runs just before. Nor do I keep the map or the set as members of the struct. That would need a header change, and selected is a public member that anyone can edit, so a stored set could go stale. Building the set at the start of each apply costs one pass over the selection.

Equality has to stay exact, since the header states that Bass and BASS differ. Both containers use the default equality, which is juce::String's operator==, and this is case-sensitive like the present calls with false for ignoreCase. The hash comes from hashCode64 through a small functor of this file, so I do not depend on the JUCE version providing a std::hash specialisation. A hash collision only costs an extra comparison. An empty string, such as a missing author, is an ordinary key and is still offered as a value. Copying a juce::String into a container shares its reference-counted text, so the copies are cheap.

For a filter with very few values the gain is small, and hashing a long name may cost about as much as a few failed comparisons. I accept that, because those cases are cheap under either scheme and a second code path for short lists would add a threshold to maintain. The StringArray that get_values returns for each preset also remains, since its type is part of the header.

sort_subfolder_values has a similar problem. After sorting, it goes through the input, and for each value that starts with "VERSION" it calls removeString over the whole array and then inserts the value at index 0, which shifts the remaining elements. With 200 VERSION folders among 300 values, that is 200 full passes over a 300-element array. This function is probably the sort step of the sub-folder filter, so it would run on each apply of that filter.

The result can be built directly instead. Moving each VERSION value to the front in input order means that the last one ends up first, so walking the input backwards and appending yields the same order. NO_SUBDIRS follows once if it is present, and then the remaining values in sorted order. For the input "VERSION 1", "BASS", "VERSION 2", NO_SUBDIRS, the present code produces "VERSION 2", "VERSION 1", NO_SUBDIRS, "BASS". The backward walk appends "VERSION 2" and "VERSION 1", then NO_SUBDIRS is added, and the final pass adds "BASS", so the two results are equal.

Repeated values need care, because the function is also called directly with arbitrary arrays. For "VERSION 1", "VERSION 2", "VERSION 1", the present code moves "VERSION 1" to the front again at the end and removes its earlier copy, which gives "VERSION 1", "VERSION 2". Walking backwards and accepting each VERSION value only the first time gives the same two values, provided a set remembers which ones were added. Repeated NO_SUBDIRS entries collapse into one today and still do, while other repeated values are kept in both versions.

I keep the sort over the complete input and skip the VERSION and NO_SUBDIRS entries afterwards, rather than sorting only the rest. Values that differ only in case compare equal in that sort, and their relative order could depend on which other elements are in the array. Sorting the same array as before removes that question, and the extra elements cost little.

select_all has the same shape as the inner loop: each value is looked up in selected by a linear scan, and selected grows while this happens. Starting from an empty selection with 200 distinct values, that is 0 + 1 + ... + 199 = 19,900 comparisons. Seeding a set from the current selection and appending a value only when the set accepts it keeps earlier selections and their order, and costs one lookup per value. select_only, which follows it, replaces the selection with a single value and needs nothing.

Tests should pin down behaviour rather than time. Useful cases are first-met order when values repeat across presets, Bass and BASS kept apart both in values and in matching, and a preset with several tags of which only a later one is selected. For the sort, the repeated VERSION input above and a repeated NO_SUBDIRS are worth fixing in place. For select_all, a selection made earlier should stay in front, with no duplicates after a second call.

@@ -3,13 +3,40 @@
  * get_values function that reads the pack, sub-folder, author or matching tags of a preset, and
  * optionally a sort_values function. apply collects the values and keeps the presets whose values
  * hit the selection. The selection methods edit selected between applies.
+ * Values are looked up by hash, so the cost of a stage follows the number of values handled and
+ * not that number times the distinct or selected ones.
  */
 #include "presets/PresetFilter.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vexa
 {
 namespace
 {
+struct StringHash
+{
+    std::size_t operator() (const juce::String& text) const noexcept
+    {
+        return static_cast<std::size_t> (text.hashCode64());
+    }
+};
+
+// Compares exactly, as StringArray::contains does with ignoreCase off.
+using StringSet = std::unordered_set<juce::String, StringHash>;
+
+StringSet make_string_set (const juce::StringArray& strings)
+{
+    return StringSet (strings.begin(), strings.end());
+}
+
+bool is_version_value (const juce::String& value)
+{
+    return value.startsWith ("VERSION");
+}
+
 std::shared_ptr<PresetFilter> make_filter (const juce::String& name,
                                            std::function<juce::StringArray (const PresetInfo&)> get_values,
                                            std::function<juce::StringArray (const juce::StringArray&)> sort_values = {})
@@ -28,24 +55,30 @@
     // sort(true) orders the values ignoring case.
     sorted.sort (true);
 
-    if (sorted.contains (NO_SUBDIRS, false))
+    juce::StringArray result;
+    result.ensureStorageAllocated (sorted.size());
+
+    // The VERSION values lead in reverse input order, so later ones come first. A repeated one is
+    // kept once, at the place of its last occurrence.
+    // Example: ["VERSION 1", "BASS", "VERSION 2", NO_SUBDIRS] becomes ["VERSION 2", "VERSION 1",
+    // NO_SUBDIRS, "BASS"].
+    StringSet versions;
+    for (int i = values.size(); --i >= 0;)
     {
-        sorted.removeString (NO_SUBDIRS, false);
-        sorted.insert (0, NO_SUBDIRS);
+        const auto& value = values[i];
+        if (is_version_value (value) && versions.insert (value).second)
+            result.add (value);
     }
 
-    // Each VERSION value is moved to the front in input order, so later ones end up first.
-    // Example: ["VERSION 1", "BASS", "VERSION 2", NO_SUBDIRS] becomes ["VERSION 2", "VERSION 1",
-    // NO_SUBDIRS, "BASS"].
-    for (const auto& value : values)
+    if (sorted.contains (NO_SUBDIRS, false))
+        result.add (NO_SUBDIRS);
+
+    for (const auto& value : sorted)
     {
-        if (value.startsWith ("VERSION"))
-        {
-            sorted.removeString (value, false);
-            sorted.insert (0, value);
-        }
+        if (! is_version_value (value) && value != NO_SUBDIRS)
+            result.add (value);
     }
-    return sorted;
+    return result;
 }
 
 std::shared_ptr<PresetFilter> PresetFilter::create_packs_filter (const juce::String& name)
@@ -78,6 +111,11 @@
     values.clear();
     juce::Array<PresetInfo> passed;
 
+    // Each value met so far, with whether it is selected: the selection is asked once per
+    // distinct value.
+    const auto selected_set = make_string_set (selected);
+    std::unordered_map<juce::String, bool, StringHash> met;
+
     // Values are gathered from every preset, not only from the ones that pass, so the list offers
     // each value present in the input.
     for (const auto& preset : input)
@@ -86,8 +124,13 @@
         bool matches = false;
         for (const auto& value : preset_values)
         {
-            values.addIfNotAlreadyThere (value, false);
-            matches = matches || selected.contains (value, false);
+            const auto [entry, is_new] = met.try_emplace (value, false);
+            if (is_new)
+            {
+                values.add (value);
+                entry->second = selected_set.count (value) > 0;
+            }
+            matches = matches || entry->second;
         }
         // Example: with BASS selected, presets in BASS and LEAD leave only the BASS one. With only
         // PAD selected, none match and all of them pass.
@@ -108,8 +151,12 @@
 void PresetFilter::select_all()
 {
     // Adds only the values of the last apply and keeps any selection made earlier.
+    auto known = make_string_set (selected);
     for (const auto& value : values)
-        selected.addIfNotAlreadyThere (value, false);
+    {
+        if (known.insert (value).second)
+            selected.add (value);
+    }
 }
 
 void PresetFilter::select_only (const juce::String& value)
